The occurrence-count check on long repetitive texts is too loose. It passes when a few occurrences are lost and, where the first repetition holds fewer, when one is reported twice. For each listed case the test should accept only the exact count, so that a small scanning error cannot slip through.

The check on `occurrences` is a range. It multiplies the number of repetitions by `per_unit`, takes that product as the upper bound, and lets the count fall short by up to `per_unit`. The slack exists because a literal may start in the previous repetition, so the first one can hold fewer endings than the rest. That is only true of some cases, but every case gets the same allowance.

Take the unit "error" repeated twice, with the literals "error", "err" and "rr". Three literals end in each repetition, so the right count is 6, yet the present bounds accept anything from 3 to 6. A scan that loses a whole repetition's matches passes. For "aa", "ab", "ba" over "abab", "ab" ends at 2 and 4 and "ba" ends at 3, so the right count is 3, while the bounds accept 2 to 4. Here even one duplicate report passes, and the neighbouring `EXPECT_GE(end, last_end)` does not catch it either, because it allows equal ends.

The number of endings in the first repetition is known for each case, so I state it next to `per_unit` and expect the first repetition's count plus `per_unit` for each later one. That gives 3 + 3 = 6 and 1 + 2 = 3 for the two examples. Only the second case differs in its first repetition: "ba" needs the "b" of the repetition before. For "ab" and "b" both literals end inside the first unit, and "xyzxyzxyzq" never completes because no "q" occurs, so both of its counts are 0. I could compare against a full list of naive occurrences instead, but a closed formula is enough for periodic text and keeps the check cheap.

The formula needs at least one repetition and a text made of whole units. The loop that fills `text` probably guarantees both, since the present bounds already divide by `c.unit.size()`. An exact total still cannot tell a loss that is balanced by a duplicate, but any net error of one now fails.

@@ -347,13 +347,14 @@
   struct Case {
     std::vector<std::string_view> literals;
     std::string unit;
-    size_t per_unit;  // occurrences ending in each repetition of the unit
+    size_t in_first;  // occurrences ending in the first repetition of the unit
+    size_t per_unit;  // occurrences ending in each later repetition
   };
   const Case cases[] = {
-      {{"error", "err", "rr"}, "error", 3},
-      {{"aa", "ab", "ba"}, "ab", 2},
-      {{"ab", "b"}, "ab", 2},
-      {{"xyzxyzxyzq"}, "xyz", 0},
+      {{"error", "err", "rr"}, "error", 3, 3},
+      {{"aa", "ab", "ba"}, "ab", 1, 2},  // "ba" starts in the previous repetition
+      {{"ab", "b"}, "ab", 2, 2},
+      {{"xyzxyzxyzq"}, "xyz", 0, 0},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -366,9 +367,10 @@
       EXPECT_GE(end, last_end);
       last_end = end;
     });
-    // The first repetition may hold fewer (a literal may start in the previous one).
-    EXPECT_GE(occurrences + c.per_unit, text.size() / c.unit.size() * c.per_unit) << c.unit;
-    EXPECT_LE(occurrences, text.size() / c.unit.size() * c.per_unit) << c.unit;
+    // The first repetition may hold fewer (a literal may start in the previous one), but the
+    // count is exact: a lost occurrence or one reported twice must not pass.
+    const size_t repetitions = text.size() / c.unit.size();
+    EXPECT_EQ(occurrences, c.in_first + (repetitions - 1) * c.per_unit) << c.unit;
   }
 }
 
